In the synthesiser, the looping noise, the kick, the snare and the hat each repeat the same routine by hand. Each one sets the rate, seeds the noise generator from the instrument's name, counts the samples and scales the result to its peak, and the three drums also fade their tail. A new drum has to copy all of this, and one that forgets the fade will click. Please have that routine stated once, so that the code of a sound describes just the sound. The sample data, rates and loop lengths of existing instruments must stay exactly as they are.

The functions `noise`, `kick`, `snare` and `hat` share one skeleton. Each creates a `Sample`, sets `s.rate`, constructs a `Noise` from `ins.name`, loops up to `static_cast<int>(ins.length * s.rate)`, pushes one value per pass and then calls `normalise`. The three drums finish with `fade_tail`, while `noise` sets `loop_length` instead. What really distinguishes the four sounds is the arithmetic inside the loop, and that is buried in the repeated setup.

The repetition matters because parts of it are rules, not just typing. Seeding from `ins.name` is what makes the noise repeatable, and the fade is what stops a stroke from clicking when it ends. Today each drum keeps these rules only because its author remembered them. A fourth drum would start as a copy of one of the three, and nothing would object if the `fade_tail` call were lost on the way.

A smaller awkwardness is that the four functions draw their noise in different places. The kick calls `gen.next()` in the middle of an expression, while the others store the value in a local first. All four draw exactly one value per sample, though, and that regularity is what allows a common loop. The loop can draw the value and hand it to the sound together with the time.

So I split the work into a voice and the code that plays it. A voice is a callable that takes the seconds since the start and one noise value, and returns one sample. A template called `render` owns the rate, the generator, the sample count, the loop and the normalising. The four sounds then keep only their own state, such as `phase` and `last`, and their own formula.

The fade must not go into `render`, because the looping noise needs its end at full level. If the stretch faded out, every repeat would contain a short dip. I therefore add a second template, `stroke`, which calls `render` and then fades the end. Its body is the arithmetic of `fade_tail`, which has no reason to remain as a separate function once there is only one place that needs it. A drum written through `stroke` gets the fade without asking for it.

I considered a single function with a flag for the fade, but a bare `true` or `false` at the call would say less than two names do. I also considered a base class with a virtual method per drum. That would turn two local variables into members and need a class for each sound, which is heavy for formulas of a few lines. Lambdas that capture `phase` and `last` by reference stay close to the loops that exist now.

A template parameter suits the voice better than `std::function`. It needs no further header, and the compiler can inline the call, which happens once per sample. The lambdas capture by reference, which is safe because `render` and `stroke` finish calling them before the enclosing function returns. Passing the voice by value from `stroke` to `render` copies only the references, so the state that changes is still the one local variable.

The result has to be the same data, so the order of operations deserves care. The generator is still constructed from `ins.name` and still advances once per sample, starting with the first. Drawing the value before the voice runs, not halfway through it, changes nothing, since no other computation touches the generator. The time is still `i / rate` with the same rate, and the kick and the snare divide their phase step by `drum_rate`, which is the value that `s.rate` holds there today.

Take a kick with the default `length` of 0.3, a `pitch` of 55 and a `sweep` of 220. At 16726 samples per second the product is 5017.8, so the present loop makes 5017 samples. The first has a `t` of 0, hence an `f` of 220 and a `phase` of about 0.01315 after the first step. The fade covers 83 samples and multiplies the very last one by 0. Under `stroke` the count, the first phase step and the fade length come from the same expressions and give the same numbers.

A hat with the same length runs at `bright_rate`, 33452 samples per second. That makes 10035 samples with a fade over the last 167, both now and afterwards. A noise instrument of that length also gets 10035 samples, keeps a `loop_length` of 10035 and has no fade. That contrast between the hat and the noise is the reason for having two functions.

Very short sounds behave as before. A kick with a `length` of 0.001 yields 16 samples, fewer than the 83 of the fade, so `std::min` limits the fade to 16 and the whole stroke ramps down. With a `length` of 0 the count is 0, the voice is never called, and the fade loop does not run, so there is no division by zero. I do not reserve space from the count, because a negative length currently just produces no samples, and a reservation would turn it into an exception.

In `noise` the voice has to return the filtered value and also remember the raw one for the next sample. The present loop pushes first and updates `last` afterwards. A return value cannot be followed by an update, so the voice computes its output into a local, sets `last`, and returns the local. The voice does not use the time, so I leave that parameter unnamed to avoid a warning about an unused one. The snare and the hat already update `last` before their final expression, so they need no such local.

Nothing changes for the callers. The S3M writer passes the result of `synthesise` through `bake_envelope`, the XM writer uses it directly, and both convert it with `to_8bit`, so identical samples lead to identical bytes in the module files. The signatures of the four functions stay the same, so whatever selects among them needs no attention. I also extend the comment at the head of the source with a sentence on voices, because someone adding a drum should learn about `stroke` before copying an older pattern.

A test should pin down that the data does not move. The strongest check stores the samples of one instrument of each of these four kinds as they are today and compares them after the 8-bit conversion. Cheaper checks are worthwhile too: the sample count should equal the truncated product of length and rate, the last sample of each drum should be 0, and the `loop_length` of a noise instrument should equal its data size. The build should also confirm that no other use of `fade_tail` remains.

@@ -3,6 +3,10 @@
 // Waveforms are summed from their harmonics, so that they stay clean when the player resamples
 // them upwards; noise comes from a fixed-seed generator, so every run of the tool writes the
 // same bytes.
+//
+// Noise and drums are written as voices: functions that turn the time and one value of noise
+// into one sample. render() plays a voice, stroke() also ends it softly; a new drum needs only
+// its voice and a call of stroke().
 #include "synth.h"
 
 #include <algorithm>
@@ -76,86 +80,77 @@
   return s;
 }
 
+// Plays a voice for the instrument's length and brings it to full scale. The voice is called
+// once per sample, in order, with the seconds since the start and a fresh value of noise; the
+// noise is seeded with the instrument's name, so it is the same on every run.
+template <typename Voice>
+Sample render(const Instrument& ins, double rate, Voice voice) {
+  Sample s;
+  s.rate = rate;
+  Noise gen(ins.name);
+  int count = static_cast<int>(ins.length * rate);
+  for (int i = 0; i < count; ++i) s.data.push_back(voice(i / rate, gen.next()));
+  normalise(s.data);
+  return s;
+}
+
 // A stretch of hiss that loops; its envelope gives it the shape of a cymbal or a wind.
 Sample noise(const Instrument& ins) {
-  Sample s;
-  s.rate = bright_rate;
-  Noise gen(ins.name);
   double last = 0;
-  for (int i = 0; i < static_cast<int>(ins.length * s.rate); ++i) {
-    double v = gen.next();
-    s.data.push_back(v - 0.6 * last);  // a gentle tilt towards the highs
+  Sample s = render(ins, bright_rate, [&](double, double v) {
+    double out = v - 0.6 * last;  // a gentle tilt towards the highs
     last = v;
-  }
-  normalise(s.data);
+    return out;
+  });
   s.loop_length = static_cast<int>(s.data.size());
   return s;
 }
 
-// The end of a stroke goes to silence over a few milliseconds, or it would click.
-void fade_tail(Sample& s) {
+// A one-shot sound: a rendered voice whose end goes to silence over a few milliseconds, or it
+// would click.
+template <typename Voice>
+Sample stroke(const Instrument& ins, double rate, Voice voice) {
+  Sample s = render(ins, rate, voice);
   int n = std::min(static_cast<int>(s.data.size()), static_cast<int>(0.005 * s.rate));
   for (int i = 0; i < n; ++i) s.data[s.data.size() - 1 - i] *= static_cast<double>(i) / n;
+  return s;
 }
 
 // Kick: a sine that falls from sweep to pitch, with a click of noise on the beater.
 Sample kick(const Instrument& ins) {
-  Sample s;
-  s.rate = drum_rate;
-  Noise gen(ins.name);
   double phase = 0;
   double start = ins.sweep > 0 ? ins.sweep : ins.pitch;
-  for (int i = 0; i < static_cast<int>(ins.length * s.rate); ++i) {
-    double t = i / s.rate;
+  return stroke(ins, drum_rate, [&](double t, double n) {
     double f = ins.pitch + (start - ins.pitch) * std::exp(-t / 0.035);
-    phase += f / s.rate;
+    phase += f / drum_rate;
     double body = std::sin(2 * pi * phase) * std::exp(-t / std::max(ins.decay, 0.01));
-    double click = gen.next() * 0.3 * std::exp(-t / 0.002);
-    s.data.push_back(std::tanh(1.6 * (body + click)));  // a little drive for punch
-  }
-  normalise(s.data);
-  fade_tail(s);
-  return s;
+    double click = n * 0.3 * std::exp(-t / 0.002);
+    return std::tanh(1.6 * (body + click));  // a little drive for punch
+  });
 }
 
 // Snare: a short tone for the shell and a longer burst of brightened noise for the wires.
 Sample snare(const Instrument& ins) {
-  Sample s;
-  s.rate = drum_rate;
-  Noise gen(ins.name);
   double phase = 0, last = 0;
-  for (int i = 0; i < static_cast<int>(ins.length * s.rate); ++i) {
-    double t = i / s.rate;
-    phase += ins.pitch * (1 + 0.5 * std::exp(-t / 0.01)) / s.rate;
+  return stroke(ins, drum_rate, [&](double t, double n) {
+    phase += ins.pitch * (1 + 0.5 * std::exp(-t / 0.01)) / drum_rate;
     double body = std::sin(2 * pi * phase) * std::exp(-t / 0.045);
-    double n = gen.next();
     double wires = (n - 0.5 * last) * std::exp(-t / std::max(ins.decay, 0.01));
     last = n;
-    s.data.push_back((1 - ins.noise) * body + ins.noise * wires);
-  }
-  normalise(s.data);
-  fade_tail(s);
-  return s;
+    return (1 - ins.noise) * body + ins.noise * wires;
+  });
 }
 
 // Hat: high-passed noise with a few clashing square partials, which gives the metal.
 Sample hat(const Instrument& ins) {
-  Sample s;
-  s.rate = bright_rate;
-  Noise gen(ins.name);
   static const double partials[] = {3140, 4270, 5830, 7410};
   double last = 0;
-  for (int i = 0; i < static_cast<int>(ins.length * s.rate); ++i) {
-    double t = i / s.rate;
-    double n = gen.next();
+  return stroke(ins, bright_rate, [&](double t, double n) {
     double v = n - last;
     last = n;
     for (double p : partials) v += 0.15 * (std::sin(2 * pi * p * t) > 0 ? 1 : -1);
-    s.data.push_back(v * std::exp(-t / std::max(ins.decay, 0.003)));
-  }
-  normalise(s.data);
-  fade_tail(s);
-  return s;
+    return v * std::exp(-t / std::max(ins.decay, 0.003));
+  });
 }
 
 // The level of an attack-decay envelope after t seconds, heading for the sustain level.
